Most on/off switches of vesmark-convert work in one direction only. Once a shell alias or a script passes --layout, --no-vertical-segments, --invert, --trim, --outline, --stats or --quiet, nothing later on the line can turn it back, so a single run with the default means retyping the whole command. Please accept --no-layout, --vertical-segments, --no-invert, --no-trim, --no-outline, --no-stats and --no-quiet. When both spellings of such a switch are given, the last one should count. The usage line and the help should show the new spellings and explain this rule. Lines that work today must give the same result.

The switches in the table are one-way. The function of the --trim row does nothing but `o.trim = true`, and --outline, --stats, --quiet and --invert have the same shape with their own fields. --layout and --no-vertical-segments are the mirror image: each stores a fixed `false` in `o.settings`. None of these functions looks at the spelling it was called for, because each row has just one meaning.

That is fine for a line typed by hand, but not for one that is put together from parts. If an alias holds `--layout --quiet` and I want the success line for one run, nothing I can append brings it back. I have to leave the alias and retype the rest of it. The need follows from the code alone: a field that is only ever written with one constant cannot return to its default within the same line.

The table already knows a better shape. The --progress row sits directly after --quiet and has two names, `--progress` and `--no-progress`, shown in the usage as one bracket with a bar between them. The --alpha row after --invert is written the same way. So a row may hold both spellings of a switch, and its function gets the spelling given as its `name` argument. Nothing new is needed in the `Row` type or in how rows are called.

I therefore give each of the seven rows its opposite as a further name and store a value that depends on `name`. The test is the same for all of them, so it goes into one small function, `SwitchedOn`, which answers false for a name that begins with `--no-` and true for any other. The comment on `Length` says that ParseOptions passes the name without any "=value", so the prefix is all that has to be examined.

The alternative would be to compare with a full spelling in each row, such as `name == "--trim"`. That goes wrong for --quiet, which also has the short spelling `-q`: a comparison with `--quiet` would make `-q` switch quiet off. Testing for the prefix makes `-q` an "on" spelling without a special case.

I also considered separate rows for the opposites. That would add seven rows to the table and put the two halves of one switch into two functions, which could drift apart. In the usage they would become two separate brackets instead of a pair joined by a bar. One row for each switch keeps parsing and documentation together, which is what the comment at the top of the file promises of the table.

The next question is what happens when both spellings are given. --alpha and --no-alpha contradict each other and end in an error, and that rule would defeat the purpose here, since overriding an earlier argument is the whole point. So the last one counts. No bookkeeping is needed for that: a row's function sees only what the arguments before it have set, and writing the field again replaces the earlier answer. I leave --alpha as it is and say in the help that it is the exception, because a reader who has just learned the general rule would otherwise expect it there too.

Two rows need care with their direction. The setting behind --layout is `ConvertToComponent`, which names the other side, so --layout has to store false and the row stores `!SwitchedOn(name)`. For vertical segments the spelling that exists today is already the negative one, so the new name is the plain `--vertical-segments`, and `SwitchedOn` gives the value to store directly. I prefer `--no-layout` to a word such as `--component`, because then one rule, `--no-` in front, describes all seven pairs.

Take the arguments `a.bmp --trim --no-trim`. Under the present rows --trim sets `o.trim` to true, and `--no-trim` is in no row of the table, so the line presumably ends in a UsageError and nothing is converted. With the new rows, --trim stores true, then `SwitchedOn("--no-trim")` is false and `o.trim` ends as false, which is also the default in Options. In the opposite order, `--no-trim --trim`, the field ends as true.

Take `a.bmp --layout -q --no-quiet` as a second example. Today the first two switches set `ConvertToComponent` to false and `quiet` to true, and the fourth argument has no row. Afterwards --layout still stores false in `ConvertToComponent`, `-q` stores true in `quiet`, and `--no-quiet` stores false there. The result is a layout with the normal messages, which is what the alias example in the help describes.

Lines that work today keep their meaning. For the spellings that exist now, `SwitchedOn` leads to the constants that the rows store at present: true for --invert, --trim, --outline, --stats, --quiet and `-q`, and false for --no-vertical-segments, while --layout stores the negation of true. Each function still writes exactly one field, so undoing a switch leaves no trace of it. --no-trim does not touch a size asked for, and --no-invert does not touch the limit of the dark rule.

The documentation comes mostly from the same rows. UsageText and HelpText walk the table, so the wider brackets and the new help entries appear once the rows hold them. I give each opposite its own help entry that says what the default does, since "turns the other one off" would tell a reader little. The rule itself belongs to no single row, so it goes at the start of the closing text, together with a short alias example.

The callers need no change. The converter gets its Options from ParseOptions and prints UsageText when the line is wrong, and neither signature moves; no new field is needed in Options either. The longer brackets make the usage text longer, which I accept, because the pairs of --alpha and --progress are already written out in the same way. The manual page and the Markdown documentation probably describe the switches too, and it still has to be checked whether they should name the new spellings.

A test should go through the seven pairs as a table. For each pair it should check that the opposite alone leaves the default, that the old spelling followed by the opposite gives the default, and that the reverse order gives the switched value. A separate case should cover `-q` followed by `--no-quiet` and the other way round, because that is where a comparison with the full name would fail. I would also check that --alpha with --no-alpha is still refused, and that HelpText contains each new spelling.

@@ -5,6 +5,10 @@
  * message. UsageText and HelpText walk the same table, so a new row is parsed and documented
  * together. A row's function sees only what the arguments before it have set; what depends on the
  * whole line is checked after the last argument.
+ *
+ * An on/off switch is one row that holds both spellings, such as --trim and --no-trim. Its function
+ * stores the answer whichever way it goes, so the last spelling on the line counts and a later
+ * argument can undo one that a shell alias or a script has put in front.
  */
 #include "cli/options.h"
 
@@ -135,6 +139,15 @@
     throw UsageError{"only one of --width, --height and --dpi may be given: the other side keeps the picture's "
                      "proportions"};
   o.size.mode = mode;
+}
+
+// Which way a switch is turned by the spelling given: off for one that begins with "--no-", on for
+// any other, which covers a short spelling such as "-q" as well. Comparing with the long name
+// instead would take "-q" for the opposite of "--quiet".
+// --alpha does not use this: there the two spellings contradict each other, and with neither given
+// the default depends on the picture's format.
+bool SwitchedOn(const std::string& name) {
+  return name.rfind("--no-", 0) != 0;
 }
 
 // Serves both --width and --height and tells them apart by `name`, which ParseOptions passes
@@ -219,12 +232,22 @@
            throw UsageError{"--format must be " + FormatChoices(" or ") + ", not " + Quoted(v)};
          o.settings.FileFormatIndex = index;
        }},
-      {{"--layout"}, false, "[--layout]",
-       {{"--layout", "write a board layout instead of a library component"}},
-       [](Options& o, const std::string&, const Value&) { o.settings.ConvertToComponent = false; }},
-      {{"--no-vertical-segments"}, false, "[--no-vertical-segments]",
-       {{"--no-vertical-segments", "do not join one-pixel-wide parts to the next row"}},
-       [](Options& o, const std::string&, const Value&) { o.settings.VerticalSegments = false; }},
+      {{"--layout", "--no-layout"}, false, "[--layout|--no-layout]",
+       {{"--layout", "write a board layout instead of a library component"},
+        {"--no-layout", "write a library component (the default)"}},
+       [](Options& o, const std::string& name, const Value&) {
+         // The setting is named after the other side, the component, hence the negation.
+         o.settings.ConvertToComponent = !SwitchedOn(name);
+       }},
+      {{"--vertical-segments", "--no-vertical-segments"}, false,
+       "[--vertical-segments|--no-vertical-segments]",
+       {{"--vertical-segments",
+         "join one-pixel-wide parts to the next row (the default)"},
+        {"--no-vertical-segments", "do not join one-pixel-wide parts to the next row"}},
+       [](Options& o, const std::string& name, const Value&) {
+         // On by default, so here it is the plain spelling that only serves to undo the other.
+         o.settings.VerticalSegments = SwitchedOn(name);
+       }},
       {{"--elongate"}, true, "[--elongate none|necessary|all]",
        {{"--elongate none|necessary|all",
          "lengthen by one board unit, at pitch 2 and more, the segments of\n"
@@ -259,9 +282,13 @@
            throw UsageError{"--threshold must be a whole number from 0 to 765, or \"auto\", not " + Quoted(v)};
          o.motif.Limit = static_cast<int>(*limit);
        }},
-      {{"--invert"}, false, "[--invert]",
-       {{"--invert", "the light pixels are the motif (white-on-black artwork)"}},
-       [](Options& o, const std::string&, const Value&) { o.motif.Invert = true; }},
+      {{"--invert", "--no-invert"}, false, "[--invert|--no-invert]",
+       {{"--invert", "the light pixels are the motif (white-on-black artwork)"},
+        {"--no-invert", "the dark pixels are the motif (the default)"}},
+       [](Options& o, const std::string& name, const Value&) {
+         // Only the side changes; the limit that --threshold sets stays as it is.
+         o.motif.Invert = SwitchedOn(name);
+       }},
       {{"--alpha", "--no-alpha"}, false, "[--alpha|--no-alpha]",
        {{"--alpha",
          "pixels less than half opaque are background, whatever their\n"
@@ -302,13 +329,19 @@
          SetSize(o, SizeRequest::Mode::Dpi);
          o.size.dpi = static_cast<uint32_t>(*dpi);
        }},
-      {{"--trim"}, false, "[--trim]",
+      {{"--trim", "--no-trim"}, false, "[--trim|--no-trim]",
        {{"--trim",
          "cut the picture to the motif's bounding box (after the dark\n"
          "test, transparency and --despeckle) before sizing it: the\n"
          "margins go, --width and --height size the motif itself, and\n"
-         "the component's reference point is the centre of what is drawn"}},
-       [](Options& o, const std::string&, const Value&) { o.trim = true; }},
+         "the component's reference point is the centre of what is drawn"},
+        {"--no-trim",
+         "keep the margins, so that --width and --height size the whole\n"
+         "picture (the default)"}},
+       [](Options& o, const std::string& name, const Value&) {
+         // A size asked for is left alone: it then counts for the whole picture again.
+         o.trim = SwitchedOn(name);
+       }},
       {{"--despeckle"}, true, "[--despeckle N]",
        {{"--despeckle N",
          "before hatching, remove every group of fewer than N motif\n"
@@ -320,14 +353,19 @@
          if (!n || *n < 1) throw UsageError{"--despeckle must be a whole number of pixels from 1 up, not " + Quoted(v)};
          o.despeckle = static_cast<uint32_t>(*n);
        }},
-      {{"--outline"}, false, "[--outline]",
+      {{"--outline", "--no-outline"}, false, "[--outline|--no-outline]",
        {{"--outline",
          "draw the motif as a pen one pitch wide would: strokes along its\n"
          "edges, half a pitch inside them, rows inside those, and parts\n"
          "narrower than the pen along their middle; ends at any board unit,\n"
          "from the picture's full resolution (an enlarged picture's\n"
-         "interpolated colours), on the same board as without it"}},
-       [](Options& o, const std::string&, const Value&) { o.outline = true; }},
+         "interpolated colours), on the same board as without it"},
+        {"--no-outline",
+         "draw the motif row by row, without strokes along its edges\n"
+         "(the default)"}},
+       [](Options& o, const std::string& name, const Value&) {
+         o.outline = SwitchedOn(name);
+       }},
       {{"--preview"}, true, "[--preview FILE.svg|FOLDER]",
        {{"--preview FILE.svg",
          "also write a picture of the result for a web browser, with the\n"
@@ -357,18 +395,27 @@
          // options.
          o.line_width_mm = static_cast<double>(*n) / 1e6;
        }},
-      {{"--stats"}, false, "[--stats]",
+      {{"--stats", "--no-stats"}, false, "[--stats|--no-stats]",
        {{"--stats",
          "after the success line, print the segments by kind, the motif's\n"
          "pixels and how many of them no segment covers, the board size\n"
          "and the file size, and what --trim, resampling and --despeckle did\n"
-         "(also with --quiet)"}},
-       [](Options& o, const std::string&, const Value&) { o.stats = true; }},
-      {{"--quiet", "-q"}, false, "[--quiet]",
+         "(also with --quiet)"},
+        {"--no-stats", "leave these figures out (the default)"}},
+       [](Options& o, const std::string& name, const Value&) {
+         o.stats = SwitchedOn(name);
+       }},
+      {{"--quiet", "-q", "--no-quiet"}, false, "[--quiet|--no-quiet]",
        {{"--quiet",
          "print nothing on success (the figures of --stats still print,\n"
-         "and so does a batch's last line when a file failed)"}},
-       [](Options& o, const std::string&, const Value&) { o.quiet = true; }},
+         "and so does a batch's last line when a file failed)"},
+        {"--no-quiet",
+         "print the success line and the notes described below (the\n"
+         "default)"}},
+       [](Options& o, const std::string& name, const Value&) {
+         // "-q" counts as on, like every spelling without "--no-".
+         o.quiet = SwitchedOn(name);
+       }},
       {{"--progress", "--no-progress"}, false, "[--progress|--no-progress]",
        {{"--progress, --no-progress",
          "show a status line on standard error while a batch runs (files\n"
@@ -435,6 +482,13 @@
 
 // Printed last, after the entry for "--", and wrapped by hand as well.
 const char kHelpAfter[] =
+    "A switch and its opposite, such as --trim and --no-trim, may both be given: the last one\n"
+    "counts. So options kept in a shell alias or a script can be undone for one run:\n"
+    "  alias hatch='vesmark-convert --layout --quiet'\n"
+    "  hatch logo.png --no-quiet\n"
+    "writes a layout and still prints the success line. The exception is --alpha with\n"
+    "--no-alpha: giving both is an error.\n"
+    "\n"
     "Several inputs are converted side by side (see --jobs) and reported in the order given; a\n"
     "file that fails is reported with its path and the others are still converted, and a last\n"
     "line counts converted and failed files. Two inputs that would write the same file: the\n"
